Let quick-macro search accept several words separated by white space. Today the typed text is compared as one piece, so a query like "600 zs" finds nothing when "600" is in the code and "zs" is in the further key, and "600 " with a trailing space loses the hits for "600". A record should also be found when every word of such a text occurs somewhere in its code, name or key, in any order. These hits should come after all present kinds of match, within the existing MaxHits limit. Texts without white space must give the same results as now.

The scan in search() treats the folded text as one needle. A record is kept if the needle equals its code or name, if its code contains the needle, or if its name or key contains it. White space has no special role, so it has to occur literally in the field. A user who knows part of a code and the start of a key cannot combine the two, even though the matcher has all three fields at hand for each record.

Take a record with code "600036", name "招商银行" and key "ZSYH", and the text "600 zs". The needle is six units long. It is not a substring of the code, and the name and key have only four units each, so the present lines drop the record. With the new lines the needle splits into "600" and "zs". The first is found in the code at position 0 and the second in the folded key at position 0, so the record is listed. The text "600 " behaves similarly: today its four units occur in none of the fields, while afterwards its one word "600" is found in the code. That case matters because a user passes through it while typing the longer query.

I want this as one more rank below the existing ones, not as a replacement for the literal comparison. Names may contain spaces themselves, and a record that contains the text exactly as typed is a better hit than one that merely holds its words somewhere. The word check therefore runs only for a record that has failed the code, name and key comparisons, and its hits are taken after m_other. Hits found today keep their places, and word hits fill only the room that is left under MaxHits.

Splitting the QString and folding each piece would also work, but it would build new strings on every search. m_needle already holds the folded text, so an offset and a length into it are enough to describe a word, and findIn() can search for it directly. I use QChar::isSpace() for the separators, so the ideographic space U+3000 counts as well as the ASCII space. That suits Chinese names, where an input method may well produce it. Joining the three fields into one searchable string is not an option, because a text could then match across the boundary between a code and its name, which the existing test for "3名7" forbids.

A text without white space must not pay for this. Its single word would be the whole needle, which has already failed in all three fields by the time the word check is reached. The split therefore leaves out a word as long as the whole text, and the word list is empty. A text of nothing but white space also produces no words. An empty list has to mean no match, otherwise the check would succeed trivially and return every record.

The limit needs some care too. The present condition skips the name and key comparison once m_other holds MaxHits records. At that point no word hit can reach the result either, because m_other is taken first, so I can move on to the next record right away. The list of word hits gets the same cap. It can be local to search(), which leaves the class declaration alone.

The description at the top of the source has to mention the new rank. The ranking comment in the class header lists only the three present groups, so it should be brought up to date separately. The fuzz target also passes its own texts to search(). If it compares the hits with a reference ranking, which is probable but still has to be checked, that reference needs the same rule for texts with white space.

A test should pin down that "600 zs" and "zs 600" both find the record above, and that "600 xx" does not, since one word is missing. It should also check that a record whose name literally contains the typed text comes before one that only holds its words, that a single space still matches only literally, and that "3名7" stays empty.

@@ -4,7 +4,8 @@
  * buffer of UTF-16 units and records an offset and length per field. search() refolds any record
  * whose texts changed, appending the new text and compacting the buffer once dead text dominates.
  * Hits are ranked as exact code or name matches, then code matches by how early the text appears,
- * then name or key matches, with at most MaxHits in all.
+ * then name or key matches, then, for a text with white space, records that hold each of its words
+ * in some field, with at most MaxHits in all.
  */
 #include "uxquickmacromatcher.h"
 
@@ -67,6 +68,26 @@
     return aLen == bLen && std::memcmp(a, b, size_t(aLen) * sizeof(ushort)) == 0;
 }
 
+// One word of the needle, as a range of its units.
+struct Term { int offset; int length; };
+
+// Splits TEXT at white space. A word as long as TEXT is TEXT itself and is left out,
+// so a text without white space gives no terms.
+std::vector<Term> splitTerms(const std::vector<ushort>& text)
+{
+    std::vector<Term> terms;
+    const int n = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !QChar(text[size_t(i)]).isSpace())
+            continue;
+        if (i > start && i - start < n)
+            terms.push_back(Term{start, i - start});
+        start = i + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 bool UxQuickMacroMatcher::isUsable(const quickMacroItem* item)
@@ -188,6 +209,20 @@
     const ushort* needle = m_needle.data();
     const int needleLen = int(m_needle.size());
 
+    const std::vector<Term> terms = splitTerms(m_needle);
+    QVector<int> byTerms;
+    // Each term may be found in a different field; without terms nothing matches.
+    auto holdsAllTerms = [&](const Entry& entry) {
+        for (const Term& term : terms) {
+            bool found = false;
+            for (int f = 0; f < FieldCount && !found; ++f)
+                found = findIn(m_folded.data() + entry.offset[f], entry.length[f], needle + term.offset, term.length) >= 0;
+            if (!found)
+                return false;
+        }
+        return !terms.empty();
+    };
+
     m_exact.clear();
     m_other.clear();
     // The position buckets are kept between calls and only emptied, so they are not reallocated on
@@ -226,11 +261,15 @@
                 bucket.append(i);
             continue;
         }
-        // Name and further-key substring matches rank last and are kept only up to MaxHits.
-        if (m_other.size() < MaxHits
-            && (findIn(name, nameLen, needle, needleLen) >= 0
-                || findIn(base + entry.offset[Key], entry.length[Key], needle, needleLen) >= 0)) {
+        // Name and further-key substring matches rank below code matches and are kept only up to
+        // MaxHits. Once they are full, no term match could make the list either.
+        if (m_other.size() >= MaxHits)
+            continue;
+        if (findIn(name, nameLen, needle, needleLen) >= 0
+            || findIn(base + entry.offset[Key], entry.length[Key], needle, needleLen) >= 0) {
             m_other.append(i);
+        } else if (byTerms.size() < MaxHits && holdsAllTerms(entry)) {
+            byTerms.append(i);
         }
     }
 
@@ -247,5 +286,6 @@
     for (const QVector<int>& bucket : qAsConst(m_byPosition))
         take(bucket);
     take(m_other);
+    take(byTerms);
     return result;
 }
